The opening checks job announces its name when it starts and then says nothing more until it ends. The user watching the window, or the batch, cannot tell whether the run is on its first query or its last, which matters when a query is slow on a large year database. The job should report how many checks it is going to run, start the count at zero, and advance it as each check ends. Running the checks directly, outside the job, should stay silent, and the findings, the error file, the messages and the outcome should not change.

The job tells its caller one thing about its advance today. Inside the work passed to trabalho::executa, it calls the optional etapa callback once with e.trabalho, and then it calls conferencia, which returns only when all the reading and the file writing are over. The members of Progresso that exist for measuring a run, maximo and feitos, are not used there, so a progress bar has neither a range nor a position for this job.

The cause is in how conferencia calls the checks. It builds the table with verificacoesAbertura and hands it to verificacoes::executa with just the connection and the table. That function also accepts a failure mode and a callback named aoConcluir, which hears the index of each check as it ends. The information I need is therefore already offered one level down, and conferencia leaves it unused.

The obvious route would be a third parameter on conferencia, but its signature is declared in the header and other code calls it with a connection and a path. I prefer to leave that declaration alone. I move the body into a file-local function, confereTabela, which takes the table and the callback, and I keep conferencia as a thin function that calls it with verificacoesAbertura() and an empty callback. An empty callback is the default of verificacoes::executa, so a direct call does the same work as before and reports nothing.

The table becomes a parameter because the job needs its size before the run starts. If confereTabela built the table itself, the job would have to build a second one only to count it, or repeat the number as a constant that goes stale as soon as someone adds a check. With one table used both for the total and for the run, the two cannot disagree.

A second file-local function, andamento, turns a Progresso into the callback. It calls maximo with the total and feitos with 0, and then returns a lambda that calls feitos with i + 1. The index starts at zero while feitos counts finished checks, hence the addition. Each of the two members may be empty, so each is tested before it is called, in the same way as the present code tests etapa. The initial zero matters because the opening passes its own Progresso to this job, and a bar that an earlier step left full should go back to the start.

I considered sending the heading of each check through etapa as well. Those headings are written for the error file, where they state a problem that was found. Shown while a check is still running, the same sentence would read as a finding on a database that may be clean. A count carries no such suggestion, so I keep the single etapa call with the job's name and add only numbers.

Take a run in which no check finds anything. The header describes five sections followed by four framed lists, so the table holds nine checks. Under the present lines a caller with every callback set hears etapa once from this work and no numbers. Under the new lines it hears the same etapa, then maximo(9), feitos(0), and feitos(1) up to feitos(9) as the checks end. With an empty Progresso nothing is called in either version, and the result is the same.

Now suppose the third query fails. I pass AoFalhar::Interrompe explicitly because the callback comes after it in the parameter list, and it is already the default, so the run still stops there and v.falha is still copied to r.falha. The caller hears feitos(1) and feitos(2). Whether the failing check is also announced, as feitos(3), depends on verificacoes::executa and still has to be checked. In either case the count stops short of nine, which is honest for a run that did not finish.

Lifetime needs a look, because the lambda holds the Progresso by reference. It is created inside the job's work and used only during the confereTabela call, while the object behind ex.progresso() is still alive, so the reference does not outlive its target. The callbacks run while the checks' snapshot is open, so they should stay short, as is probably the case for a progress bar. The comments that describe conferencia as the place where the work happens also have to follow the move, both at the top of the file and next to the job's message loop.

A test should run the job with recording callbacks on a clean database and expect one maximo equal to verificacoesAbertura().size(), followed by feitos values rising one by one from 0 to that same number. A second case should set only feitos, and a third only maximo, to pin down that each is optional. It is also worth comparing the file and the messages of a run with findings, with and without callbacks, since neither may depend on who is listening.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of opening checks, each a query with a row formatter, header lines and either a
  * solution text or a frame width, and runs it against the year's database. The results go to an
- * error file as text. verificacoesAbertura assembles the table in file order. conferencia hands
+ * error file as text. verificacoesAbertura assembles the table in file order. confereTabela hands
  * that table to verificacoes::executa, turns the result into lines with verificacoes::texto, then
  * rewrites the file or removes an old one, and folds any file failure into the failure text.
- * executa wraps conferencia as a trabalho job under kChave and maps its outcome to Falhou,
+ * conferencia is that run with no one listening. executa wraps the run as a trabalho job under
+ * kChave, counts the checks done through the job's progress and maps the outcome to Falhou,
  * ComAchados or Concluido.
  */
 #include "OpeningChecks.h"
@@ -24,6 +25,25 @@
 // leftJustified is called without truncation, so longer text passes through whole and only shorter
 // text gains spaces, e.g. pad("123", 6) gives "123   ".
 QString pad(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
+
+// Hears the index of each check as it ends, with the result so far.
+using AoConcluir = std::function<void(int, const verificacoes::Resultado&)>;
+
+// Announces a run of `total` checks with none done yet, and returns what advances the count as
+// each check ends. maximo and feitos are optional callbacks. The returned function refers to `p`,
+// which must outlive it.
+AoConcluir andamento(const trabalho::Progresso& p, int total)
+{
+    if (p.maximo)
+        p.maximo(total);
+    if (p.feitos)
+        p.feitos(0);
+    return [&p](int i, const verificacoes::Resultado&) {
+        // The index is 0-based, so the first check to end makes one done.
+        if (p.feitos)
+            p.feitos(i + 1);
+    };
+}
 
 } // namespace
 
@@ -154,13 +174,16 @@
     return t;
 }
 
+namespace {
+
 // The result holds the findings flag, the failure text and the warning for the user, in that order
-// of precedence.
-ResultadoConferencia conferencia(db::Connection& year, const QString& arquivo)
-{
-    const QList<verificacoes::Verificacao> tabela = verificacoesAbertura();
+// of precedence. `aoConcluir` may be empty.
+ResultadoConferencia confereTabela(db::Connection& year, const QString& arquivo,
+                                   const QList<verificacoes::Verificacao>& tabela, const AoConcluir& aoConcluir)
+{
     // A check that could not run sets v.falha; the findings gathered before it remain in v.
-    const verificacoes::Resultado v = verificacoes::executa(year, tabela);
+    const verificacoes::Resultado v =
+        verificacoes::executa(year, tabela, verificacoes::AoFalhar::Interrompe, aoConcluir);
     ResultadoConferencia r;
     r.falha = v.falha;
     // What was found before a failure is still worth reading.
@@ -192,6 +215,14 @@
     return r;
 }
 
+} // namespace
+
+// A direct call reports no progress: the caller gets the result and nothing before it.
+ResultadoConferencia conferencia(db::Connection& year, const QString& arquivo)
+{
+    return confereTabela(year, arquivo, verificacoesAbertura(), {});
+}
+
 // The job is scoped by kChave and described by the file name alone.
 trabalho::Resultado executa(db::Connection& year, const QString& arquivo, const trabalho::Progresso& p)
 {
@@ -203,9 +234,12 @@
         // etapa is an optional callback and is called only when set.
         if (ex.progresso().etapa)
             ex.progresso().etapa(e.trabalho);
+        // One table gives both the total announced and the checks run, so the two always agree.
+        const QList<verificacoes::Verificacao> tabela = verificacoesAbertura();
+        const AoConcluir aoConcluir = andamento(ex.progresso(), static_cast<int>(tabela.size()));
         // The checks run on the job's connection, not directly on year.
-        const ResultadoConferencia c = conferencia(ex.conexao(), arquivo);
-        // The messages from conferencia come before the failure warning in the job's list.
+        const ResultadoConferencia c = confereTabela(ex.conexao(), arquivo, tabela, aoConcluir);
+        // The messages from the checks come before the failure warning in the job's list.
         for (const mensagens::Mensagem& m : c.mensagens.itens())
             ex.mensagens().acrescenta(m);
         if (!c.falha.isEmpty()) {
